The team information window lists each leg's runner with the result, but it does not show how the leg went within the relay: the leg time, the team's split time after that leg, or their ranks in the class. The relay data already holds these values. Show them when the user points at a leg's result, and leave the grid's columns and texts as they are.

RefreshGrid fills each leg's row from the runner record: number, ID, name, result, course, rank and e-card number. Every one of those values except the leg number describes the runner as an individual entrant. The relay view of the same leg is in clsRelayTeamData, which offers RunnerTime, RunnerRank, SplitTime and SplitRank for legs 1 to 20. The row does not use them, so someone following a team cannot see from this window whether a leg gained or lost places.

I put the figures in a tooltip on the result cell. Two or four more columns would be the obvious alternative, but they would widen a small window, extend the Column enum in the header and change the grid that other code may index by column. A tooltip leaves the display texts alone, and the column widening measures only display texts and headers, so the layout does not move either. The result cell is the natural place, because that is where a user looks for a time.

The tooltip has up to two lines, the leg time and then the split time, each followed by its rank. Take leg 2 with a RunnerTime of 32 minutes 10 seconds ranked 1 and a SplitTime of 1 hour 2 minutes 3 seconds ranked 2. At present its result cell has no tooltip. With the new code it shows "区間 32:10 (1位)" and, below that, "通過 1:02:03 (2位)". FormatElapsedTime pads its text to at least 7 characters, so I trim it before joining it to the caption.

A rank of 0 means that the leg is not ranked or has no time, so that line is left out instead of showing a meaningless zero time. The two ranks are tested separately: a leg that has its own time while an earlier leg has none probably has a leg rank but no split rank, and then only the first line appears. When both ranks are 0 the tooltip is empty and Qt shows nothing. FormatElapsedTime also returns blanks for a duration of a day or more, and the line is dropped in that case too, since a rank without its time would be confusing. The tooltip is written each time the row is filled, including when it is empty, so a result that is withdrawn later does not leave old figures behind. The relay model raises its DATA refresh after every ranking pass, so the ranks shown follow the latest pass. The item exists by then, because setCell has just created or updated it.

A test should fill a team with a ranked leg and check both tooltip lines on the result cell, then check that a leg without a time has an empty tooltip. A second refresh after the time is withdrawn should clear the tooltip. It is also worth checking that the result cell's own text is still exactly the runner's Result.

@@ -44,6 +44,30 @@
     {u"走順", 450}, {u"ＩＤ", 600}, {u"氏名", 1500}, {u"記録", 900},
     {u"コース", 900}, {u"順位", 600}, {u"Ｅカード", 900},
 };
+
+// One line of a leg's tooltip, such as "区間 32:10 (1位)". Rank 0 means not ranked or no time, and
+// a duration of a day or more has no text; both give an empty line.
+QString RankedTimeLine(const QString& caption, TimeValue time, qint32 rank)
+{
+    if (rank < 1)
+        return QString();
+    // The formatted time is padded on the left for columns of fixed width.
+    const QString text = basCommonData::FormatElapsedTime(time, false).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return caption + QStringLiteral(" ") + text + QStringLiteral(" (%1位)").arg(rank);
+}
+
+// The leg's own time and the team's split time after it, each with its rank in the class; empty
+// when neither is ranked. Legs count from 1.
+QString LegToolTip(const clsRelayTeamData& team, int leg)
+{
+    QStringList lines;
+    lines << RankedTimeLine(QStringLiteral("区間"), team.RunnerTime(leg), team.RunnerRank(leg));
+    lines << RankedTimeLine(QStringLiteral("通過"), team.SplitTime(leg), team.SplitRank(leg));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -145,6 +169,8 @@
         setCell(row, IDColumn, QString::number(runner->ID()));
         setCell(row, NameColumn, runner->Namae());
         setCell(row, ResultColumn, runner->Result());
+        // Written even when empty, so the times of a withdrawn result do not stay behind.
+        m_grdMain->item(row, ResultColumn)->setToolTip(LegToolTip(*m_team, leg));
         setCell(row, CourseColumn, runner->ClassName());
         setCell(row, RankColumn, basCommonData::FormatRunnerField(mainData, *runner, 12));
         setCell(row, EcardColumn, QString::number(runner->EcardNum()));
